The file system's volume tests check which listeners are told of a mount change and in what order. They do not check two other things the listener interface promises. First, an owned listener should stay alive until it is removed or the file system goes away, and be released then. Second, a listener should be able to use the file system from inside a notification: ask for the volume ids, remove itself, or add another listener. Please cover these cases, because a leak, an early release or a deadlock there would hit every component that watches volumes.

The existing mount-change test states in a comment that the owned listener is kept alive by the list, but no check stands behind that comment. The test sets `owned` to null, keeps `ownedRaw`, and goes on to send mount tables. If the list did not hold a reference, the later calls would go to a destroyed object. The result would be undefined behaviour rather than a clear failure.

The other half of that promise is also unchecked. `removeVolumeListener(ownedRaw)` should release the reference that the list took. After it, the test only removes `frail`, sends one more table and expects `calls` to be empty. A list that dropped the entry but leaked the reference would satisfy that check just as well, because a leaked listener that is never called leaves no trace in `calls`.

The second gap concerns what a listener does while it is being called. The volume listener interface says that neither call names the volume and that the listener asks the file system again. The file system's own description says that listeners are told with no lock held. Calling back from a notification is therefore the normal use, yet `record()` only compares the source and appends a string.

Both gaps come from the same place: `RecordingListener` can report that it was called and nothing else. It needs two optional abilities, one to tell the test that it has been destroyed and one to run code supplied by the test during a call. With both off by default, a listener that sets neither behaves as it does now.

For destruction I use a public `bool*` member named `destroyed`, which the destructor sets to true when it is not null. The obvious alternative is to let the destructor append another entry such as "owned:destroyed" to `calls`. That would break the existing final check, since the owned listener is destroyed between `calls.clear()` and `EXPECT_TRUE(calls.empty())`. I could only keep that approach by weakening the check, so a separate flag is better.

Reading the reference count directly would be another way, but it ties the test to how counting is implemented. The destructor shows the effect that matters: the object is still there, or it is gone. The flag has to outlive the listener, so in each test that uses it I declare the `bool` as a local that is still in scope when the list gives up its reference.

For the callback I use a `std::function<void(IFileSystem*)>` member named `reaction`, which `record()` calls after it has appended its entry. Appending first means that the order in `calls` stays the order of notification even when the reaction changes the list. A separate listener class per scenario would also work, but each would repeat the source comparison and the recording. Since `std::function` needs its header, `<functional>` joins the standard includes.

In the existing test the values are easy to follow. At present, after `owned = nullptr`, nothing is asserted until the next table arrives. With the flag, `ownedDestroyed` is false at that point because the list's reference remains, and it becomes true right after `removeVolumeListener(ownedRaw)`. All the checks that are there today remain, and the two new ones state what the comment only claimed.

Removal is one way for the list to give up its reference, and destruction of the file system is the other. A short test adds an owned listener, drops the test's own pointer and then sets `fileSystem` to null. It expects the flag to be false before that and true after it. I expect the fixture's teardown to cope with a pointer that is already null, because assigning null to a null `P` does nothing. No mount change is sent in this test, so `expectedSource` can stay null.

The query test gives a listener a reaction that fills `ids` from `getVolumeIDs(String())` on the source it receives. The test sets a starting table with only "/", then sends one that also holds "/media/stick". `calls` should be {"listener:arrived"}, and `ids` should contain "osfs:/". I do not look for an id of the invented stick, since the ids most likely come from the real mount table, where no such mount exists.

The list-changing test uses three listeners. `steady` is added first and `once` second, so `once` is told first. Its reaction removes `once` and adds `late`. For the table with "/media/stick" I expect exactly one "once:arrived" and exactly one "steady:arrived". This shows that removing the current entry neither repeats a call nor skips the listener that comes after it.

Whether `late` hears of the event that is still being delivered is a different matter. Nothing in the file system's description settles it, so the test should not invent a rule. For that reason I count the two entries that matter instead of comparing the whole vector for the first event, and I say so in a comment. An exact comparison would probably pass too, but it would pin behaviour that nobody has promised.

For the second event the list is settled, so an exact comparison is right. After `calls.clear()`, sending only "/" should give {"late:removed", "steady:removed"}. `late` comes first because it was added last, and `once` is absent because it removed itself. This single check covers the removal, the addition and the order among the listeners that remain.

One risk is that a regression to notifying under a non-recursive lock would make the list-changing test hang rather than fail. I accept that, because a hang in a test named after this situation still points at the cause, and a watchdog would add threads to a fixture built around one main context. The non-owning listeners are held by the test's own pointers for the whole body and are all removed by the end, so no list entry points at a destroyed object.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/mount.h>
 #include <vector>
@@ -59,12 +60,25 @@
         return adopt(new RecordingListener(name, calls));
     }
 
+    ~RecordingListener() override
+    {
+        if (destroyed)
+            *destroyed = true;
+    }
+
     void onVolumeArrived(IFileSystem* source) override { record(source, "arrived"); }
     void onVolumeRemoved(IFileSystem* source) override { record(source, "removed"); }
 
     // Has to be set before the first event, since record() compares each source with it and null
     // would fail the test.
     IFileSystem* expectedSource = nullptr;
+
+    // Optional: run within each call, after the call is written down, with the source of the event.
+    std::function<void(IFileSystem*)> reaction;
+
+    // Optional: set to true by the destructor, so that a test can see when the last reference is
+    // gone. Has to outlive the listener.
+    bool* destroyed = nullptr;
 
 private:
     RecordingListener(const char* name, std::vector<std::string>& calls)
@@ -75,6 +89,8 @@
     {
         EXPECT_EQ(source, expectedSource);
         m_calls.push_back(m_name + ":" + event);
+        if (reaction)
+            reaction(source);
     }
 
     std::string m_name;
@@ -290,10 +306,13 @@
     fileSystem->addVolumeListener(P<IFileSystemVolumeListener>(owned));
 
     // The owned listener is kept alive by the list.
+    bool ownedDestroyed = false;
+    owned->destroyed = &ownedDestroyed;
     RecordingListener* ownedRaw = owned.get();
     // Gives up the test's own reference; the plain pointer is kept because removeVolumeListener()
     // needs it.
     owned = nullptr;
+    EXPECT_FALSE(ownedDestroyed);
 
     fileSystem->onMountsChanged({mount(1, "/"), mount(2, "/media/stick")});
     EXPECT_EQ(calls, (std::vector<std::string>{"owned:arrived", "frail:arrived"}));
@@ -312,9 +331,75 @@
 
     calls.clear();
     fileSystem->removeVolumeListener(ownedRaw);
+    // The list held the last reference and gives it up with the entry.
+    EXPECT_TRUE(ownedDestroyed);
     fileSystem->removeVolumeListener(frail.get());
     fileSystem->onMountsChanged({mount(1, "/")});
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FileSystemTest, OwnedListenersAreReleasedWithTheFileSystem)
+{
+    std::vector<std::string> calls;
+    bool destroyed = false;
+    P<RecordingListener> owned = RecordingListener::create("owned", calls);
+    owned->destroyed = &destroyed;
+    fileSystem->addVolumeListener(P<IFileSystemVolumeListener>(owned));
+    owned = nullptr;
+    EXPECT_FALSE(destroyed);
+
+    // The listener was not removed, so its reference goes with the list.
+    fileSystem = nullptr;
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FileSystemTest, ListenersMayAskForTheVolumesDuringACall)
+{
+    std::vector<std::string> calls;
+    std::vector<std::string> ids;
+    const P<RecordingListener> listener = RecordingListener::create("listener", calls);
+    listener->expectedSource = fileSystem.get();
+    // A call does not say which volume it is about, so asking again is what listeners do.
+    listener->reaction = [&ids](IFileSystem* source) {
+        ids = textsOf(source->getVolumeIDs(String()));
+    };
+    fileSystem->onMountsChanged({mount(1, "/")});
+    fileSystem->addVolumeListener(listener.get());
+
+    fileSystem->onMountsChanged({mount(1, "/"), mount(2, "/media/stick")});
+    EXPECT_EQ(calls, std::vector<std::string>{"listener:arrived"});
+    // The stick is made up, so only the root volume is looked for.
+    EXPECT_NE(std::find(ids.begin(), ids.end(), "osfs:/"), ids.end());
+    fileSystem->removeVolumeListener(listener.get());
+}
+
+TEST_F(FileSystemTest, ListenersMayChangeTheListDuringACall)
+{
+    std::vector<std::string> calls;
+    const P<RecordingListener> steady = RecordingListener::create("steady", calls);
+    const P<RecordingListener> once = RecordingListener::create("once", calls);
+    const P<RecordingListener> late = RecordingListener::create("late", calls);
+    steady->expectedSource = once->expectedSource = late->expectedSource = fileSystem.get();
+    // Takes itself off at its first event and adds another listener.
+    once->reaction = [&](IFileSystem* source) {
+        source->removeVolumeListener(once.get());
+        source->addVolumeListener(late.get());
+    };
+    fileSystem->onMountsChanged({mount(1, "/")});
+    fileSystem->addVolumeListener(steady.get());
+    fileSystem->addVolumeListener(once.get());
+
+    // The listener after the removed one is still told. Whether the new one hears of the event
+    // that is being delivered is left open, so the calls are counted and not compared as a whole.
+    fileSystem->onMountsChanged({mount(1, "/"), mount(2, "/media/stick")});
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "once:arrived"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "steady:arrived"), 1);
+
+    calls.clear();
+    fileSystem->onMountsChanged({mount(1, "/")});
+    EXPECT_EQ(calls, (std::vector<std::string>{"late:removed", "steady:removed"}));
+    fileSystem->removeVolumeListener(late.get());
+    fileSystem->removeVolumeListener(steady.get());
 }
 
 TEST_F(FileSystemTest, MountingAFolderIsReportedThroughTheMainContext)
